Extending a trend line or drawing its parallel from the trend-line menu disturbs more than it should. On a zoomed-out chart, extending moves the start of the line to a neighbouring bar and price. A line whose end is already past the last-but-one bar gets shorter. The parallel of a steep line lands far away from it, and an upright line gets none.

Extending should move only the right end, and never backwards. A parallel should lie ten pixels from its line, upright lines included, and stay on the same bars unless the line is steep. Ends that do not move should keep their dates.

Both menu commands share one route. `ToPixels` turns the two ends of the line into whole screen pixels, the command does its arithmetic there, and `FromPixels` truncates the result and turns it back into bar positions and prices. The result is written over the line, or into the copy, and `DateFromPlace` then dates both ends from wherever they landed.

The fault lies in that round trip, because a pixel is coarser than a bar once the chart is zoomed out. Suppose a column covers five bars and column 80 stands for bar position 400. A line starting at 402 is drawn in column 80, so after `Extendline1Click` its `X0` reads 400. The user asked for a longer right side and got a start two bars earlier. The price of that end is rounded to a pixel row in the same way, and since the date is taken from the new place, the shift is also what the chart remembers.

`Extendline1Click` has a second problem in its limit. The new right end is the smaller of the doubled length and the column of `Bars->Count() - 2`. With 300 bars that limit is position 298. A line from 100 to 299 is therefore cut back to 298, so extending shortens it. If the line starts to the right of 298, the right end even passes to the left of the start.

`DrawParallel1Click` moves the copy straight down by `10 / std::cos(a)`. This gives ten pixels at right angles, but for steep lines the vertical distance grows without bound. For ends 4 columns and 400 rows apart it is about 1000 pixels, which is probably outside the plot, so the command appears to do nothing. A line whose ends share a column returns early and gets no copy, although an upright line has a perfectly good direction to run a copy along.

The first decision is to stop converting what does not move. For extending, the left end is simply never written. The reach is computed in bar positions, since the present limit is already a bar position handed to the bottom axis. The line from 100 to 200 on 300 bars reaches `min(300, 298)`, so its right end sits at 298 exactly and its left end at 100 exactly.

The price of the new end still has to go through the screen. Doing it directly in prices would be simpler, but a line is straight on the screen, and on a price axis that is not linear a straight continuation in prices would bend away from it. I do not know from this code that every chart has a linear axis, and the present pixel arithmetic works for either kind, so I keep that property.

What I change is the resolution. `FinePixel` takes the whole pixel the axis gives for a value and adds the fraction found from the values of that pixel and the next one. `FineValue` does the reverse between two neighbouring pixels. Both read the same `XScreenToValue` or `YScreenToValue`, so any constant offset between pixels and values cancels out. On a linear axis the round trip is exact up to floating-point error, and on a curved one the error is a small part of a pixel. If neighbouring pixels have the same value, `FinePixel` falls back to the whole pixel instead of dividing by zero.

With rows 400 and 300 for the ends of the line from 100 to 200, the added stretch is 98 bars on a length of 100, so the share is 0.98 and the new end is at row 202. If the reach does not lie beyond the present right end, the command returns and the line from 100 to 299 stays at 299. A line with both ends on one position still has no slope and is left alone. However, a line that merely falls into a single pixel column at the current zoom can now be extended, because the test is on bar positions.

Lines may be drawn from right to left. `ToPixels` swaps such ends so that the left one comes first, and writing the result back changes the stored order. I would rather pick the right-hand end by comparing `X1` with `X0` and move that one in place. The line then keeps its order, and its start and end dates keep their meaning. A copy likewise takes the order of its line.

For the parallel, I choose the direction of the move by the slope on the screen. A line at least as wide as it is high moves down by ten times its length over its width, which is the same quantity as `10 / std::cos(a)`, and its bar positions are copied untouched. A steeper line moves sideways by ten times its length over its height. Neither distance can exceed about 14.2 pixels. The example with 4 columns and 400 rows moves by roughly ten columns instead of a thousand rows.

The side should stay the one used today, below the line. For a steep line that rises to the right, the lower side is the right, and for a falling one it is the left. An upright line has no lower side, so I send its copy to the right. Only a line whose ends coincide is refused, because it really has no direction. A copy moved sideways past the bars may have no date there, and then `DateFromPlace` leaves it floating on its positions, as it does for any such line.

Dates need the same care as positions. `DateFromPlace` derives a date from a position, and on longer bars that need not return exactly the date the position came from. I therefore let an end keep a date it is known to stand on: the date goes through `AnchorPosition` with one set of `BarMoments`, and it is kept only if the answer equals the end's position. The moved end fails that comparison and takes the date of its new place.

That comparison also covers a line whose dates the bars do not reach at the moment. Such a line stands somewhere its dates do not describe, so copying them blindly would tie the result to the wrong place. `AnchorPosition` gives no position then, and both ends are dated from where they stand, as they are today. If either end of the result has no date at all, the line floats and no single date is put back, because the pair is only used when both are known.

Tests should pin down the values rather than the picture. Extending a line on a zoomed-out chart must leave its left position, price and date identical. A line ending past `Bars->Count() - 2` must stay unchanged, and one drawn from right to left must grow at `X0`. A shallow parallel must have the same `X0`, `X1` and dates as its line. Steep and upright lines must get a copy of the same height, about ten pixels to the side.

@@ -1,6 +1,7 @@
 // Trend lines of the line tool ChartTool1: each end keeps the date of its bar, so a line stays
 // on its dates when the bars are rebuilt (another period, a reload, a cut) and across a close
-// and reopen; the trend-line menu extends, doubles, removes and recolours lines.
+// and reopen; the trend-line menu extends, doubles, removes and recolours lines. Extending and
+// doubling work between whole pixels, and an end they do not move keeps its place and its date.
 #include "TMDIChild.h"
 #include "TMyCandleSeries.h"
 #include "annotations.h"
@@ -11,6 +12,7 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace charting;
@@ -46,6 +48,12 @@
     return p;
 }
 
+// Whether a line's end at bar position x is where its date (0 = none) puts it.
+bool StandsOn(TMDIChild &c, TDateTime date, double x, const chart::BarMoments &moments)
+{
+    return date > 0 && chart::AnchorPosition(c, date, moments) == x;
+}
+
 void KeepDatesInStep(TMDIChild &c)
 {
     const size_t n = static_cast<size_t>(c.ChartTool1->LineCount());
@@ -64,28 +72,45 @@
         c.LineStartDates[k] = c.LineEndDates[k] = 0;
 }
 
-// The ends of a line in screen pixels of the bar series' axes, the left end first.
-struct PixelLine {
-    double x0, y0, x1, y1;
-};
-PixelLine ToPixels(TMDIChild &c, const TDrawLine &line)
-{
-    PixelLine p{static_cast<double>(c.Chart1->BottomAxis->CalcXPosValue(line.X0)),
-                static_cast<double>(c.Chart1->RightAxis->CalcYPosValue(line.Y0)),
-                static_cast<double>(c.Chart1->BottomAxis->CalcXPosValue(line.X1)),
-                static_cast<double>(c.Chart1->RightAxis->CalcYPosValue(line.Y1))};
-    if (p.x0 > p.x1) {
-        std::swap(p.x0, p.x1);
-        std::swap(p.y0, p.y1);
-    }
-    return p;
-}
-void FromPixels(TMDIChild &c, TDrawLine &line, const PixelLine &p)
-{
-    line.X0 = c.Bars->XScreenToValue(static_cast<int>(std::trunc(p.x0)));
-    line.Y0 = c.Bars->YScreenToValue(static_cast<int>(std::trunc(p.y0)));
-    line.X1 = c.Bars->XScreenToValue(static_cast<int>(std::trunc(p.x1)));
-    line.Y1 = c.Bars->YScreenToValue(static_cast<int>(std::trunc(p.y1)));
+// How far a parallel lies from its line, in pixels at right angles.
+constexpr double kParallelGap = 10;
+
+// The axes answer in whole pixels, and a pixel can hold several bars or price steps. These two
+// go between pixels: valueAt(px) is the axis value of pixel px, `whole` the pixel the axis
+// gives for `value`. Going to the screen and back returns the value itself, on a linear axis
+// exactly and on any other within a small part of a pixel.
+template <class ValueAt> double FinePixel(double value, int whole, ValueAt valueAt)
+{
+    const double here = valueAt(whole);
+    const double step = valueAt(whole + 1) - here;
+    // An axis without a range has one value for every pixel.
+    return step == 0 ? whole : whole + (value - here) / step;
+}
+template <class ValueAt> double FineValue(double pixel, ValueAt valueAt)
+{
+    const int whole = static_cast<int>(std::floor(pixel));
+    const double here = valueAt(whole);
+    return here + (valueAt(whole + 1) - here) * (pixel - whole);
+}
+
+// Bar positions and prices as screen columns and rows of the bar series' axes, and back.
+double ColumnOf(TMDIChild &c, double bar)
+{
+    return FinePixel(bar, c.Bars->CalcXPosValue(bar),
+                     [&c](int px) { return c.Bars->XScreenToValue(px); });
+}
+double RowOf(TMDIChild &c, double price)
+{
+    return FinePixel(price, c.Bars->CalcYPosValue(price),
+                     [&c](int py) { return c.Bars->YScreenToValue(py); });
+}
+double BarAtColumn(TMDIChild &c, double column)
+{
+    return FineValue(column, [&c](int px) { return c.Bars->XScreenToValue(px); });
+}
+double PriceAtRow(TMDIChild &c, double row)
+{
+    return FineValue(row, [&c](int py) { return c.Bars->YScreenToValue(py); });
 }
 
 // The line the trend-line menu was opened on, if it is still one of the tool's lines.
@@ -94,6 +119,23 @@
     if (!c.SelectedLine || c.ChartTool1->IndexOf(c.SelectedLine) < 0)
         return nullptr;
     return c.SelectedLine;
+}
+
+// Line i dated from its place, but an end that stands on the date given for it (`start` for
+// X0, `end` for X1) takes that date as it is.
+void DateKeepingStill(TMDIChild &c, int i, TDateTime start, TDateTime end)
+{
+    DateFromPlace(c, i);
+    const size_t k = static_cast<size_t>(i);
+    // A line that floats on its positions has no date at either end.
+    if (c.LineStartDates[k] == 0)
+        return;
+    const TDrawLine *line = c.ChartTool1->Line(i);
+    const chart::BarMoments moments = chart::ChartBarMoments(c);
+    if (StandsOn(c, start, line->X0, moments))
+        c.LineStartDates[k] = start;
+    if (StandsOn(c, end, line->X1, moments))
+        c.LineEndDates[k] = end;
 }
 
 } // namespace
@@ -165,19 +207,32 @@
     TDrawLine *line = ClickedLine(*this);
     if (!line || !Bars)
         return;
-    PixelLine p = ToPixels(*this, *line);
-    // A line standing in one pixel column has no direction to run a copy along.
-    if (p.x1 == p.x0)
-        return;
-    // Ten pixels away at right angles, below the line on the screen.
-    const double a = std::atan((p.y0 - p.y1) / (p.x1 - p.x0));
-    const double d = 10 / std::cos(a);
-    p.y0 += d;
-    p.y1 += d;
-    TDrawLine *copy = ChartTool1->AddLine(0, 0, 0, 0);
-    FromPixels(*this, *copy, p);
-    KeepDatesInStep(*this);
-    DateFromPlace(*this, ChartTool1->LineCount() - 1);
+    const double x0 = ColumnOf(*this, line->X0), y0 = RowOf(*this, line->Y0);
+    const double x1 = ColumnOf(*this, line->X1), y1 = RowOf(*this, line->Y1);
+    const double width = std::fabs(x1 - x0), height = std::fabs(y1 - y0);
+    const double length = std::hypot(width, height);
+    // A line whose ends are one point has no direction to run a copy along.
+    if (length == 0)
+        return;
+    TDrawLine place = *line;
+    if (width >= height) {
+        // Straight down: the copy stands on the bars of its line.
+        const double down = kParallelGap * length / width;
+        place.Y0 = PriceAtRow(*this, y0 + down);
+        place.Y1 = PriceAtRow(*this, y1 + down);
+    } else {
+        // A steep line's copy goes sideways, as straight down it would land far away. The side
+        // below the line is the right of a rising line and the left of a falling one; the copy
+        // of an upright line goes to the right.
+        const bool falling = (x1 - x0) * (y1 - y0) > 0;
+        const double aside = (falling ? -kParallelGap : kParallelGap) * length / height;
+        place.X0 = BarAtColumn(*this, x0 + aside);
+        place.X1 = BarAtColumn(*this, x1 + aside);
+    }
+    ChartTool1->AddLine(place.X0, place.Y0, place.X1, place.Y1);
+    KeepDatesInStep(*this);
+    const size_t k = static_cast<size_t>(ChartTool1->IndexOf(line));
+    DateKeepingStill(*this, ChartTool1->LineCount() - 1, LineStartDates[k], LineEndDates[k]);
     Chart1->Repaint();
 }
 
@@ -186,17 +241,30 @@
     TDrawLine *line = ClickedLine(*this);
     if (!line || !Bars)
         return;
-    PixelLine p = ToPixels(*this, *line);
-    // A line standing in one pixel column has no slope to extend it by.
-    if (p.x1 == p.x0)
-        return;
-    const double m = (p.y1 - p.y0) / (p.x1 - p.x0);
-    const double limit = Chart1->BottomAxis->CalcXPosValue(Bars->Count() - 2);
-    p.x1 = std::min(p.x1 + (p.x1 - p.x0), limit);
-    p.y1 = p.y0 + (p.x1 - p.x0) * m;
-    FromPixels(*this, *line, p);
-    KeepDatesInStep(*this);
-    DateFromPlace(*this, ChartTool1->IndexOf(line));
+    // The right end moves, whichever way the line was drawn; the left end is not touched.
+    const bool forward = line->X1 > line->X0;
+    const double leftX = forward ? line->X0 : line->X1;
+    const double leftY = forward ? line->Y0 : line->Y1;
+    double &rightX = forward ? line->X1 : line->X0;
+    double &rightY = forward ? line->Y1 : line->Y0;
+    const double length = rightX - leftX;
+    // A line standing on one bar position has no slope to extend it by.
+    if (length == 0)
+        return;
+    // Twice as long, but not beyond the last bar but one; a line that ends there or further
+    // right already stays as it is.
+    const double reach = std::min(rightX + length, static_cast<double>(Bars->Count() - 2));
+    if (reach <= rightX)
+        return;
+    // Straight on the screen, whatever the scale of the price axis.
+    const double leftRow = RowOf(*this, leftY);
+    const double rightRow = RowOf(*this, rightY);
+    rightY = PriceAtRow(*this, rightRow + (rightRow - leftRow) * ((reach - rightX) / length));
+    rightX = reach;
+    KeepDatesInStep(*this);
+    const int i = ChartTool1->IndexOf(line);
+    const size_t k = static_cast<size_t>(i);
+    DateKeepingStill(*this, i, LineStartDates[k], LineEndDates[k]);
     Chart1->Repaint();
 }
 
